The final whistle sounds the same whether the user's side has won, drawn or lost, although the crowd already reacts at half-time when that side is ahead. Let the crowd also react to a win at full time, so the result can be heard.

When BeforeKickOff or HalfTime begins, the present code plays WhistleLong and then adds CrowdBG1_Shot if m_State.iScore[1] is greater than m_State.iScore[0]. Element 1 is the user's side. The GameOver branch plays WhistleTwo and never looks at the score, so the moment when the score matters most gets no response from the crowd.

I want full time to follow the same rule as half-time, with the same sound. CrowdBG1_Shot already means that the user's side is ahead, whereas CrowdGoal and CrowdJeer belong to the Goal state, and reusing them here could make the end of a match sound like another goal. Both branches now need the same comparison, so I move it into a small function in the anonymous namespace. The remark about iHomeAddvantage moves with it, because it holds for both uses. At full time the advantage should count as well: the cheer then agrees with the score that other readers of m_State get.

Take a match that ends with iScore[1] at 2 and iScore[0] at 1. Today the GameOver branch starts WhistleTwo only; with the change it starts WhistleTwo and then CrowdBG1_Shot. At 1 to 1 the comparison is false, so the whistle stays alone, and the same holds for a defeat. If the engine reports 1 for the user's side against 2 and iHomeAddvantage is 2, the compared score is 3 against 2, and the crowd cheers.

The branch depends on began, which is true only in the frame where the state starts, so the cheer starts once and is not restarted while GameOver lasts. The BeforeKickOff and HalfTime branch keeps its result, since the comparison itself is the same. A test should enter GameOver with a win, a draw and a defeat, check the play count of CrowdBG1_Shot each time, and run a second GameOver frame to confirm that the count does not rise.

@@ -17,6 +17,12 @@
 using S = eKVTLiveAudioSource;
 constexpr float kCrowdSubVolume = 0.4f;
 constexpr float kCloneAfter = 16.0f;  // seconds of crowd sound before its second copy joins
+
+// True when the user's side (element 1) is ahead; a level score is no lead. Tick passes m_State
+// with iHomeAddvantage already added, so the advantage counts here too.
+bool UserLeads(const sGameState& state) {
+  return state.iScore[1] > state.iScore[0];
+}
 }  // namespace
 
 // Both play modes go back to GameOver together, so a first read that gives GameOver does not count
@@ -71,14 +77,16 @@
   auto began = [](ePlayState s) { return IsValidCurPlayMode(s, false); };
   if (began(ePlayState::BeforeKickOff) || began(ePlayState::HalfTime)) {
     live->PlayAudioSource(S::WhistleLong, 0);
-    // Compares the scores with iHomeAddvantage already added.
-    if (m_State.iScore[1] > m_State.iScore[0]) live->PlayAudioSource(S::CrowdBG1_Shot, 0);
+    if (UserLeads(m_State)) live->PlayAudioSource(S::CrowdBG1_Shot, 0);
   } else if (began(ePlayState::HalfTimeScene)) {
     live->PlayAudioSource(S::WhistleTwo, 0);
   } else if (began(ePlayState::Whistle)) {
     live->PlayAudioSource(S::WhistleShot, 0);
   } else if (began(ePlayState::GameOver)) {
     live->PlayAudioSource(S::WhistleTwo, 0);
+    // The crowd greets a win as it does a lead at half-time; after a draw or a defeat the whistle
+    // stays alone.
+    if (UserLeads(m_State)) live->PlayAudioSource(S::CrowdBG1_Shot, 0);
   }
   if (began(ePlayState::Goal))
     live->PlayAudioSource(m_State.mainPlayerIndex >= 0 && m_State.mainPlayerIndex < KVTLiveEngine::kTeamPlayers
